The tests for I/O failures check the code and the message of an IoError, but not the errno it carries or whether that errno has a runtime code at all. An IoError built from a runtime code is checked for its message only, and only for DiskFull and FileNotOpen. OpenError is not exercised. Please cover these parts of the interface: the errno lookup, the stored errno, the text of each runtime code, and the path and system text of an OpenError, including on the command line. A mix-up between errno values and runtime codes that share a number would mislead users.

The table test builds an IoError with FromErrno for each row and compares only Code() and what(). The class promises a third fact, SystemErrno(), which is the errno the system failed with, or 0 for a runtime code of our own. Nothing in this loop reads it. The header also declares IoCodeFromErrno, which returns the runtime code for an errno or 0 when there is none, and the loop does not call that either.

This gap matters because the two number ranges overlap. EIO is 5, and 5 is also IoCode::AccessDenied. The present row for EIO expects Code() to be EIO and the text to be "I/O error 5". It therefore says that the text is right, but not that the lookup reports the errno as unmapped. If IoCodeFromErrno returned the raw errno instead of 0, FromErrno might still produce the same object, and this test would probably still pass.

The rows also hide which case they describe. The row for ENOENT expects 2, which is both the errno and the runtime code, while the row for EIO expects EIO, which is only the errno. A reader needs the comment above the unmapped rows to tell these cases apart, and the loop cannot tell them apart at all. I want the row itself to carry that fact, so I let the code column mean the runtime code and put 0 where the table has none. This is the same convention that IoCodeFromErrno uses, so one column can serve both checks.

With that meaning, the expected Code() is the column when it is not 0 and the errno otherwise. For EIO the column becomes 0, so the loop expects Code() to be 5, SystemErrno() to be 5 and IoCodeFromErrno(EIO, false) to be 0. At present only the first of these three is checked. For ENETUNREACH the expected Code() is still ENETUNREACH, so no existing expectation becomes weaker. The text column is untouched, and it still spells out the number that the user sees.

I considered adding a separate boolean for mapped rows. It would leave the errno written twice in each unmapped row, and it would allow contradictory rows, such as an unmapped one with a runtime code. Splitting the unmapped rows into a test of their own would also work, but the loop body would then be duplicated for little benefit. Reusing 0 is safe because none of the constants in IoCode is 0.

The opposite direction is thinner still. After the loop, two lines construct IoError from DiskFull and FileNotOpen and compare what(). FileNotFound, InvalidFilename, TooManyOpenFiles and AccessDenied are not constructed there, although their small numbers collide with errno values too. I give the runtime codes a test of their own, with one row for each of the six constants. Each row checks Code(), a SystemErrno() of 0, what() and the result of IoErrorText. Both existing text expectations survive as rows in that table.

IoError(IoCode::AccessDenied) shows why the 0 is worth pinning. Its code is 5 and its text must be "File access denied", while its SystemErrno() must be 0 and not 5. If the constructor stored the code as an errno, the object would claim that the system failed with EIO. The present lines would not notice that, because they never ask a runtime code for its errno. For FileNotOpen the expected text stays "I/O error 103", since that code has no text of its own.

The command line is where such a mix-up would reach a user, because TextWithCause appends the system's cause when the table has no text. I add a case that throws IoError(IoCode::AccessDenied) and expects "File access denied." with only the period added. The existing case labelled "not an IoError" throws a plain std::runtime_error whose text imitates an OpenError. I keep it, because it covers an arbitrary exception, and I add a real OpenError("x", ENOENT) that must give the same words. That ties the imitation to the class it imitates.

OpenError also deserves direct checks, because its contract differs from that of IoError: it uses the system's text and not the table's. EACCES separates the two, because the table calls it "File access denied" while the system text is "Permission denied". The header also promises the path as raw bytes. I therefore use a path containing the single byte 0xE9, which is not valid UTF-8 in that position, and expect it back unchanged inside the quotes. Any conversion or replacement of that byte would change the string.

The expected system texts are the English ones, as in the existing command line cases, so the tests take on no new kind of platform assumption. I leave out the creating flag for unmapped errnos and an empty path, because neither is needed to establish these contracts. Only tests change, so the behaviour of the program stays as it is. The new expectations follow from what the headers promise, and running the suite still has to confirm them against the implementation.

@@ -15,7 +15,7 @@
   struct Case {
     int err;
     bool creating;
-    int code;
+    int code; // the runtime's code; 0: the table has none, Code() is err
     const char* text;
   } cases[] = {
       {ENOENT, false, 2, "File not found"},
@@ -34,24 +34,48 @@
       {EFBIG, false, 101, "Disk full"},
       // Not in the table: their own number, never the text of a runtime
       // code that happens to share it.
-      {EIO, false, EIO, "I/O error 5"},            // 5 is also "File access denied"
-      {EINTR, false, EINTR, "I/O error 4"},        // 4 is also "Too many open files"
-      {ESRCH, false, ESRCH, "I/O error 3"},        // 3 is also "Invalid filename"
-      {ENETDOWN, false, ENETDOWN, "I/O error 100"},
-      {ENETUNREACH, false, ENETUNREACH, "I/O error 101"}, // 101 is also "Disk full"
-      {EISCONN, false, EISCONN, "I/O error 106"},
-      {EBADMSG, false, EBADMSG, "I/O error 74"},
-      {ELOOP, false, ELOOP, "I/O error 40"},
+      {EIO, false, 0, "I/O error 5"},   // 5 is also "File access denied"
+      {EINTR, false, 0, "I/O error 4"}, // 4 is also "Too many open files"
+      {ESRCH, false, 0, "I/O error 3"}, // 3 is also "Invalid filename"
+      {ENETDOWN, false, 0, "I/O error 100"},
+      {ENETUNREACH, false, 0, "I/O error 101"}, // 101 is also "Disk full"
+      {EISCONN, false, 0, "I/O error 106"},
+      {EBADMSG, false, 0, "I/O error 74"},
+      {ELOOP, false, 0, "I/O error 40"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     IoError error = IoError::FromErrno(c.err, c.creating);
-    EXPECT_EQ(error.Code(), c.code);
+    EXPECT_EQ(error.Code(), c.code != 0 ? c.code : c.err);
+    EXPECT_EQ(error.SystemErrno(), c.err);
+    EXPECT_EQ(IoCodeFromErrno(c.err, c.creating), c.code);
     EXPECT_STREQ(error.what(), c.text);
   }
-  // The runtime's own codes keep their texts.
-  EXPECT_STREQ(IoError(IoCode::DiskFull).what(), "Disk full");
-  EXPECT_STREQ(IoError(IoCode::FileNotOpen).what(), "I/O error 103");
+}
+
+// A code of our own has no errno behind it, even where an errno shares its
+// number.
+TEST(IoError, EveryRuntimeCodeGetsItsTextAndNoErrno)
+{
+  struct Case {
+    int code;
+    const char* text;
+  } cases[] = {
+      {IoCode::FileNotFound, "File not found"},
+      {IoCode::InvalidFilename, "Invalid filename"},
+      {IoCode::TooManyOpenFiles, "Too many open files"},
+      {IoCode::AccessDenied, "File access denied"},
+      {IoCode::DiskFull, "Disk full"},
+      {IoCode::FileNotOpen, "I/O error 103"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    IoError error(c.code);
+    EXPECT_EQ(error.Code(), c.code);
+    EXPECT_EQ(error.SystemErrno(), 0);
+    EXPECT_STREQ(error.what(), c.text);
+    EXPECT_EQ(IoErrorText(c.code), c.text);
+  }
 }
 
 // The command line's words: the system's cause where the table has no text
@@ -70,6 +94,10 @@
       {"a text of the table", [] { throw IoError::FromErrno(ENOSPC); }, "Disk full."},
       {"a runtime code without a text: no system cause", [] { throw IoError(IoCode::FileNotOpen); },
        "I/O error 103."},
+      {"a runtime code whose number is an errno too", [] { throw IoError(IoCode::AccessDenied); },
+       "File access denied."},
+      {"an input file that does not open", [] { throw OpenError("x", ENOENT); },
+       "Cannot open file \"x\". No such file or directory."},
       {"not an IoError", [] { throw std::runtime_error("Cannot open file \"x\". No such file or directory"); },
        "Cannot open file \"x\". No such file or directory."},
   };
@@ -85,5 +113,15 @@
   }
 }
 
+// An input file: the system's text, not the table's, and the path byte for
+// byte, valid UTF-8 or not.
+TEST(OpenError, NamesThePathAndTheSystemsText)
+{
+  EXPECT_STREQ(OpenError("x", ENOENT).what(), "Cannot open file \"x\". No such file or directory");
+  EXPECT_STREQ(OpenError("x", EACCES).what(), "Cannot open file \"x\". Permission denied");
+  EXPECT_STREQ(OpenError("caf\xe9.txt", ENOENT).what(),
+               "Cannot open file \"caf\xe9.txt\". No such file or directory");
+}
+
 } // namespace
 } // namespace melvanta
